The JsonLogWriter tests for numbers, strings, blobs and universals compare only the text of the value array. A sample with a missing or wrong time, or a leaf with the wrong units, would pass them. The fixture's document() also never asks the writer to give its memory back, so the samples of these tests never wait in a file. Compare the whole document wherever a variable without a unit is sampled successfully, and require the same text whether the samples wait in memory, in a temporary file or partly in both. Keep the existing checks.

The fixture's document() makes one JsonLogWriter, passes it the header, the entries and two footers, and returns what arrives in a MemoryOutStream. The tests for numbers, strings, blobs and universals then wrap that result in values(), which gives the text of the array of values. Everything else in the document is dropped before the comparison.

That is a real gap, because a leaf is only useful when its samples stand beside their times. For "a.x" with the number 0.1 at second 0, the present comparison is "[0.1]" against the value array. If the time array were empty, or held a wrong number, the comparison would still succeed. The same holds for the units text and for anything unexpected elsewhere in the document.

The second gap concerns where the samples wait. The header of JsonLogWriter says that they wait for the footer in memory and in a temporary file. document() never calls freeMemory(), so numbers, strings, nested blobs and the alternating arrays of a universal are checked only on the way that stays in memory. The repeated arrays matter most here, because the comment on that test says that what comes again is kept once, and an array kept once has to be found again after it has moved to a file.

For the first gap I build the whole expected text with a helper, documentOf(). It takes a name, the JSON text of each sample and the number of seconds between samples, and it writes the nesting, the value array, the units "n/a" and the time array. The same example then expects {"a":{"x":{"value":[0.1],"units":"n/a","time":[1338553800000]}}} and a line feed. An empty time array now fails the test.

The other way would be to parse the output and pick out each member. I prefer building the expected text, because a parser in a test needs care of its own and may tolerate what it should reject. An exact comparison also shows both texts in full when it fails. documentOf() only has to handle a name with one part or two, since these tests ask for names such as "a.x" and "depth".

The start time comes from SmallLog::START, which is 1338553800 seconds, multiplied by 1000LL. The long long factor matters, since 1338553800000 does not fit in a 32-bit int. Each further sample adds secondsApart times 1000 milliseconds, so the default of 0 gives equal times to samples that are taken at the start.

I keep values() for the comparisons where a unit is requested that the value has to be converted to, and for the document that ends at a full file. In the first case I do not want to assert a units text that I have not confirmed. In the second case the existing check says which values survive, and I would rather not guess at the times there. Where the file has room, the document is complete, so I add the full comparison with the two blobs one second apart, and the older check stays next to it.

For the second gap, document() makes the text twice. heldDocument() does what the fixture does today, with the same checks of the return values, of the empty output before the footer and of the second footer. spilledDocument() writes through a FileLogWriter into the test's own directory and asks for the memory back after chosen entries. document() requires both texts to be equal, so each test that calls it covers both ways without further lines of its own.

I use a FileLogWriter for this rather than calling freeMemory() on a writer with a MemoryOutStream. The expected error message in the test of the full file places the temporary file in the directory of the output, so a real output path keeps everything inside TempDir. With a memory stream, I would have to check where such a file ends up.

Both ways need the same names and units, and the writer borrows those texts. I put them in a small Request struct that owns the two NameList objects and makes writers on demand. It has to outlive each writer, and it does: heldDocument() destroys its writer when it returns, and the FileLogWriter goes at the end of its block, before the file is read.

The places where memory is given back are a bit mask: bit i stands for the entry at index i. document() passes ~0U, which means after each entry. A mask of 5 means after the entries at index 0 and 2. I ask for memory only when heldBytes() is above 0, since an entry such as a cycle start leaves no sample and a writer that holds nothing has nothing to give back. The shift limits this to 32 entries, which I state in the comment; the tests stay far below that.

The mask also allows one new test that tries each pattern. It has six entries: a number, a text and a blob, and then the same three kinds again, at seconds 0 to 5. That makes 64 patterns, including 0, where nothing is given back, and patterns such as 4, where the first half goes to the file and the second half is still in memory at the footer. Its two blobs are equal, so a repeated array crosses the boundary as well. The compact text is pinned literally, for instance "number" with [1.5,-2] in "m" at 1338553800000 and 1338553803000. The formatted text is compared between the two ways only, because I do not want to fix how nested arrays are spaced. Afterwards the test expects no logged message.

In the universal test all eight samples are taken at second 0, so their times cannot show a wrong order. I run it for samples 0 and 1 second apart. The first run keeps today's case of equal times, and the second gives 1338553800000 up to 1338553807000, one time for each array. The expected samples become a vector, which documentOf() joins.

One more check follows from the header of JsonLogWriter: the document is gone once it is written, and heldBytes() then gives 0. heldDocument() asserts this after the second footer. The comment at the top of the file describes document() as running one writer, so it has to be reworded. The production code stays as it is; if any of the new comparisons fails, it points to a defect in how samples are kept or written.

@@ -1,13 +1,15 @@
 /*
  * Tests JsonLogWriter, which gathers the samples of the chosen names while entries are written and
  * writes one JSON document only at its footer. The document nests names by their parts, and each
- * leaf holds "value", "units" and "time" arrays. The fixture's document() runs one writer through
- * its header, the entries and two footers, and checks that every call returns 0 and nothing is
- * output before the first footer.
+ * leaf holds "value", "units" and "time" arrays. The fixture's document() makes each document twice.
+ * Once the samples are held in memory: there it checks that every call returns 0, that nothing is
+ * output before the first footer and that nothing is held after the second. Once they are given back
+ * to a file after each entry. Both must give the same text.
  */
 #include "logger/writer/json/JsonLogWriter.h"
 
 #include <csignal>
+#include <memory>
 
 #include "logger/writer/FileLogWriter.h"
 #include "logger/writer/OutputFixture.h"
@@ -16,23 +18,74 @@
 
 class JsonLogWriterTest : public OutputFixture {
 protected:
-    // The document that the writer makes of the entries, and a line feed.
+    // What a writer is asked for. The writers that it makes borrow its texts.
+    struct Request {
+        JsonLogWriter* newWriter() {
+            return new JsonLogWriter(formatted_, names_.count(), names_.list(), units_.listOrNull(), 0, nullptr);
+        }
+
+        NameList names_;
+        NameList units_;
+        bool formatted_ = false;
+    };
+
+    // The document of a writer that keeps all samples in memory until the footer.
+    static std::string heldDocument(Request& request, const std::vector<const LogEntry*>& entries) {
+        const std::unique_ptr<JsonLogWriter> writer(request.newWriter());
+        MemoryOutStream out;
+        writer->setOutStream(out);
+        EXPECT_EQ(0U, writer->writeHeader());
+        for (const LogEntry* entry : entries) EXPECT_EQ(0U, writer->write(entry, nullptr));
+        // Samples are only gathered while entries are written; nothing has been output yet.
+        EXPECT_EQ("", out.bytes_);
+        EXPECT_EQ(0U, writer->writeFooter());
+        // A second footer adds nothing, so the returned text is the one document.
+        EXPECT_EQ(0U, writer->writeFooter());
+        // The samples go with the document.
+        EXPECT_EQ(0U, writer->heldBytes());
+        return out.bytes_;
+    }
+    // The document of a writer that gives its memory back to a file on the way: bit i of freedAfter tells whether it
+    // does so after entry i, of at most 32.
+    std::string spilledDocument(Request& request, const std::vector<const LogEntry*>& entries,
+                                unsigned int freedAfter) {
+        {
+            FileLogWriter file(dir_.path("spilled").c_str(), request.newWriter(), false, nullptr);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                file.write(entries[i], nullptr);
+                // Only a writer that holds something is asked to give it back.
+                if (((freedAfter >> i) & 1U) != 0 && file.heldBytes() > 0) file.freeMemory();
+            }
+        }
+        // The file is closed, with its footer, at the brace above.
+        return dir_.read("spilled");
+    }
+    // The document that the writer makes of the entries, and a line feed; the same wherever the samples wait.
     std::string document(std::initializer_list<const char*> names, const std::vector<const LogEntry*>& entries,
                          std::initializer_list<const char*> units = {}, bool formatted = false) {
-        // Ends the directory of the fixture's log before the writer is made or sees any entry.
+        // Ends the directory of the fixture's log before a writer is made or sees any entry.
         log_.endDirectory();
-        NameList nameList(names), unitList(units);
-        JsonLogWriter writer(formatted, nameList.count(), nameList.list(), unitList.listOrNull(), 0, nullptr);
-        MemoryOutStream out;
-        writer.setOutStream(out);
-        EXPECT_EQ(0U, writer.writeHeader());
-        for (const LogEntry* entry : entries) EXPECT_EQ(0U, writer.write(entry, nullptr));
-        // Samples are only gathered while entries are written; nothing has been output yet.
-        EXPECT_EQ("", out.bytes_);
-        EXPECT_EQ(0U, writer.writeFooter());
-        // A second footer adds nothing, so the returned text is the one document.
-        EXPECT_EQ(0U, writer.writeFooter());
-        return out.bytes_;
+        Request request{NameList(names), NameList(units), formatted};
+        const std::string held = heldDocument(request, entries);
+        EXPECT_EQ(held, spilledDocument(request, entries, ~0U));
+        return held;
+    }
+    // The text expected for one variable without a unit, named "x" or "a.x". The first sample is taken at the start of
+    // the log, and each further one so many seconds after the one before.
+    static std::string documentOf(const std::string& name, const std::vector<std::string>& samples,
+                                  int secondsApart = 0) {
+        std::string values, times;
+        long long time = SmallLog::START * 1000LL;
+        for (const std::string& sample : samples) {
+            const std::string comma = values.empty() ? "" : ",";
+            values += comma + sample;
+            times += comma + std::to_string(time);
+            time += secondsApart * 1000LL;
+        }
+        const std::string leaf = "{\"value\":[" + values + "],\"units\":\"n/a\",\"time\":[" + times + "]}";
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos) return "{\"" + name + "\":" + leaf + "}\n";
+        return "{\"" + name.substr(0, dot) + "\":{\"" + name.substr(dot + 1) + "\":" + leaf + "}}\n";
     }
     // The text of the array of values of a document of one variable.
     static std::string values(const std::string& document) {
@@ -75,10 +128,11 @@
         {-INFINITY, "null"}};
     DataAccess* x = log_.declare("a.x");
     for (const auto& [number, text] : cases) {
-        EXPECT_EQ("[" + text + "]", values(document({"a.x"}, {log_.data(x, 0, number)})));
-    }
-    EXPECT_EQ("[3]", values(document({"a.x", "a.x"}, {log_.data(x, 0, 3)})));  // once, though listed twice
-    EXPECT_EQ("[\"no number\"]", values(document({"a.x"}, {log_.text(x, 0, "no number")})));
+        EXPECT_EQ(documentOf("a.x", {text}), document({"a.x"}, {log_.data(x, 0, number)}));
+    }
+    // Once, though listed twice.
+    EXPECT_EQ(documentOf("a.x", {"3"}), document({"a.x", "a.x"}, {log_.data(x, 0, 3)}));
+    EXPECT_EQ(documentOf("a.x", {"\"no number\""}), document({"a.x"}, {log_.text(x, 0, "no number")}));
     DataAccess* depth = log_.declare("a.depth", Units::METER);
     // A meter value asked for in degrees becomes null.
     EXPECT_EQ("[null]", values(document({"a.depth"}, {log_.data(depth, 0, 1)}, {"degree"})));
@@ -93,7 +147,7 @@
     DataAccess* text = log_.declareText("a.text");
     for (const auto& [bytes, json] : cases) {
         const LogEntry* entry = log_.text(text, 0, bytes);
-        EXPECT_EQ("[" + json + "," + json + "]", values(document({"a.text"}, {entry, entry})));
+        EXPECT_EQ(documentOf("a.text", {json, json}), document({"a.text"}, {entry, entry}));
     }
 }
 
@@ -120,7 +174,7 @@
         DataAccess* blob =
             log_.declareBlob(c.name_, Units::NONE, BLOB_INT16LE, c.dimensions_[0], c.dimensions_[1], c.dimensions_[2]);
         const LogEntry* entry = log_.blob(blob, 0, c.elements_);
-        EXPECT_EQ("[" + c.json_ + "," + c.json_ + "]", values(document({c.name_}, {entry, entry})));
+        EXPECT_EQ(documentOf(c.name_, {c.json_, c.json_}), document({c.name_}, {entry, entry}));
     }
     DataAccess* speeds = log_.declareBlob("a.speeds", Units::METER_PER_SECOND, BLOB_FLOAT32LE, 2);
     const LogEntry* entry = log_.blob<float>(speeds, 0, {1.5F, NAN});
@@ -144,18 +198,22 @@
     const std::string other = "[0" + sixteen.substr(2);
     const std::pair<int, std::string> samples[] = {{0, sixteen}, {1, other}, {0, sixteen}, {0, sixteen},
                                                    {1, other},   {0, other}, {0, sixteen}, {1, sixteen}};
-    std::vector<const LogEntry*> entries;
-    std::string expected;
-    for (const auto& [source, text] : samples) {
-        std::vector<short> elements = numbers;
-        // The first element tells the two arrays apart: 1 for sixteen, 0 for other.
-        elements[0] = text == other ? 0 : 1;
-        DataEntry* const entry = log_.blob(accesses[source], 0, elements);
-        entry->setBest(true);
-        entries.push_back(entry);
-        expected += (expected.empty() ? "" : ",") + text;
-    }
-    EXPECT_EQ("[" + expected + "]", values(document({"depth"}, entries)));
+    // First all samples are of one time, then each has a time of its own.
+    for (const int secondsApart : {0, 1}) {
+        std::vector<const LogEntry*> entries;
+        std::vector<std::string> expected;
+        for (const auto& [source, text] : samples) {
+            std::vector<short> elements = numbers;
+            // The first element tells the two arrays apart: 1 for sixteen, 0 for other.
+            elements[0] = text == other ? 0 : 1;
+            const double seconds = static_cast<double>(entries.size()) * secondsApart;
+            DataEntry* const entry = log_.blob(accesses[source], seconds, elements);
+            entry->setBest(true);
+            entries.push_back(entry);
+            expected.push_back(text);
+        }
+        EXPECT_EQ(documentOf("depth", expected, secondsApart), document({"depth"}, entries));
+    }
 }
 
 // Where the samples of each name stand: E in the text expected is its empty leaf.
@@ -206,6 +264,33 @@
               document({"a.x", "a.lost", "a.open", "a.lost"}, {entry}, {nullptr, nullptr, "meter", "meter"}));
 }
 
+// Samples of each kind, of which some may be in the file and some still in memory when the footer comes.
+TEST_F(JsonLogWriterTest, TheDocumentIsTheSameWheneverMemoryIsGivenBack) {
+    DataAccess* number = log_.declare("a.number", Units::METER);
+    DataAccess* text = log_.declareText("a.text");
+    DataAccess* blob = log_.declareBlob("a.blob", Units::NONE, BLOB_INT16LE, 2);
+    // The same array comes twice, so that the second may meet the first in the file.
+    const std::vector<short> pair = {1, 2};
+    const std::vector<const LogEntry*> entries = {log_.data(number, 0, 1.5), log_.text(text, 1, "one"),
+                                                  log_.blob(blob, 2, pair),  log_.data(number, 3, -2),
+                                                  log_.text(text, 4, "two"), log_.blob(blob, 5, pair)};
+    EXPECT_EQ(
+        "{\"a\":{"
+        "\"number\":{\"value\":[1.5,-2],\"units\":\"m\",\"time\":[1338553800000,1338553803000]},"
+        "\"text\":{\"value\":[\"one\",\"two\"],\"units\":\"n/a\",\"time\":[1338553801000,1338553804000]},"
+        "\"blob\":{\"value\":[[1,2],[1,2]],\"units\":\"n/a\",\"time\":[1338553802000,1338553805000]}}}\n",
+        document({"a.number", "a.text", "a.blob"}, entries));
+    for (const bool formatted : {false, true}) {
+        Request request{NameList({"a.number", "a.text", "a.blob"}), NameList(), formatted};
+        const std::string held = heldDocument(request, entries);
+        // Each choice of entries after which memory is given back, from none to all six.
+        for (unsigned int freedAfter = 0; freedAfter < (1U << entries.size()); ++freedAfter) {
+            EXPECT_EQ(held, spilledDocument(request, entries, freedAfter)) << "freedAfter " << freedAfter;
+        }
+    }
+    EXPECT_EQ(Lines{}, messages_.take());
+}
+
 // The samples of a document are more bytes than its text here.
 TEST_F(JsonLogWriterTest, MemoryIsGivenBackToAFileAndWhereThatIsFullTheDocumentEnds) {
     // As in the JsonArray tests, a write past the file size limit then fails instead of ending the
@@ -247,5 +332,9 @@
         // blob.
         EXPECT_EQ(isFull, outcome->isIncomplete());
         EXPECT_EQ(isFull ? "[" + text + "]" : "[" + text + "," + text + "]", values(dir_.read("out")));
-    }
-}
+        // Where there is room for both blobs, their times stand beside them, a second apart.
+        if (!isFull) {
+            EXPECT_EQ(documentOf("a.x", {text, text}, 1), dir_.read("out"));
+        }
+    }
+}
